The install test can only check a tree that it installs itself into a temporary prefix. A packager who has already staged this project, for instance under `stage/usr`, cannot run the same checks on the tree that will actually ship.

Let the environment variable `BRONDEL_TEST_PREFIX` name such a prefix. The test should then install nothing, say which tree it checks, and leave that tree in place afterwards. A value that is not a directory should fail at the start with a message naming it. With the variable unset or empty, the test should work as it does today.

The test resolves installed paths through `installed()`, which calls `m_prefix.filePath(relative)`. Since `m_prefix` is a `QTemporaryDir`, the tree under test is always a scratch directory that the test creates and fills itself. `initTestCase` verifies that this directory is valid and goes straight on to the `QProcess` for cmake, so there is no point at which another tree could be chosen. That covers the install rules of the build, but not a tree that a packager has staged separately, perhaps with stripping or file moves afterwards.

The checks themselves have no reason to care who did the installing, because they only need a root directory. I therefore separate the two roles that `m_prefix` plays today. It stays the owner of the scratch directory, and a new `m_root` string holds the directory that `installed()` resolves against. `initTestCase` sets `m_root` either to `m_prefix.path()` or to the staged prefix, so the choice is made once and the slots that call `installed()` need no branch of their own.

I prefer an environment variable to a command-line argument. `QTEST_GUILESS_MAIN` probably supplies the whole `main`, and Qt Test parses the arguments itself, so an extra option would mean writing that function by hand. A variable also passes through a test runner without any change to how the test is registered. Pointing cmake at the staged prefix would be the wrong solution, because it would overwrite the very files that the packager wants checked.

Take a run from `/work/build` with `BRONDEL_TEST_PREFIX=stage/usr`. Under the present lines the variable has no effect, and `installed("bin")` gives `bin` inside the temporary directory. Under the new lines `m_root` becomes `/work/build/stage/usr`, `installed("bin")` gives `/work/build/stage/usr/bin`, and `initTestCase` returns before the cmake process is even constructed. I make the path absolute at this point so that the message names the tree without ambiguity and later lookups do not depend on the working directory.

If the same run names `stage/usx`, which does not exist, the slots would otherwise fail one after another on missing files and hide the real mistake. `QFileInfo::isDir()` is false for a missing path and also for a plain file, so `initTestCase` fails with `BRONDEL_TEST_PREFIX is not a directory: stage/usx`. An empty value counts as unset, since a script that exports an empty variable most likely means the default. In that case `m_root` is `m_prefix.path()`, and `installed()` yields the same paths as before for the relative names it is given.

A variable left over in a shell would quietly steer the test away from the current build. For that reason the staged branch prints the chosen directory with `qInfo`, so the output shows that nothing was installed in this run. The default branch prints nothing new. Ownership is safe as well: `QTemporaryDir` removes only the directory it created, and the staged path is held as a plain string, so the packager's tree survives the test.

I do not relax any check for a staged tree. The listing in `programs()` still expects exactly `brondel`, `brondel-cli` and `velkor-sim`, so pointing the variable at a shared prefix such as `/usr` fails there. That is right for a staging directory that holds this project alone, but it would surprise someone who tries a live system, so the comments have to say it. They also have to say that the tree must be of the version the test was built for, and the comment on `m_prefix` must no longer imply that every run installs something.

The existing slots serve as the checks for both modes, so I see no need for a new slot. What should be confirmed by hand is a run with the variable unset, a run on a complete staged tree, which must still be there afterwards, and a run on a missing directory, which must stop in `initTestCase` with the path in its message.

@@ -1,5 +1,6 @@
 /*
- * Installs the build tree into a temporary prefix once with cmake, then checks in each test slot
+ * Installs the build tree into a temporary prefix once with cmake, or takes the installed tree that
+ * the environment variable BRONDEL_TEST_PREFIX names, then checks in each test slot
  * what landed there: the programs in bin, the desktop menu entry, the hicolor theme icons and the
  * AppStream metadata. Every check builds its paths through installed(), so the test slots depend
  * on initTestCase having succeeded. The desktopEntry helper reads the menu entry into a key map
@@ -16,18 +17,27 @@
 
 // Installs this build into a scratch prefix, as a packager does, and checks that
 // the desktop finds what it looks for where it looks.
+//
+// To check a tree that is already staged, set BRONDEL_TEST_PREFIX to its prefix,
+// for example stage/usr. Nothing is installed then, and the tree is only read. It
+// must hold this project alone, in the version that this test was built for.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
 private:
-    // The directory is removed together with the test object, so each run installs into a fresh,
-    // empty prefix. The full bin listing compared in programs() depends on that.
+    // The directory is removed together with the test object, so each run that installs does so
+    // into a fresh, empty prefix. The full bin listing compared in programs() depends on that.
+    // It stays empty when BRONDEL_TEST_PREFIX names a staged tree.
     QTemporaryDir m_prefix;
 
-    // Resolves a path under the prefix, whether or not anything exists there: "bin/" plus a
-    // program name gives that program's installed path.
-    QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    // The prefix that the checks read: the path of m_prefix, or the staged tree. Set once in
+    // initTestCase. A staged tree belongs to the caller and is never removed here.
+    QString m_root;
+
+    // Resolves a path under the checked prefix, whether or not anything exists there: "bin/" plus
+    // a program name gives that program's installed path.
+    QString installed(const QString& relative) const { return QDir(m_root).filePath(relative); }
 
     // Key=value pairs of the [Desktop Entry] group.
     static QMap<QString, QString> desktopEntry(const QString& path)
@@ -61,8 +71,22 @@
 private slots:
     void initTestCase()
     {
+        // An empty value counts as unset.
+        const QString staged = qEnvironmentVariable("BRONDEL_TEST_PREFIX");
+        if (!staged.isEmpty()) {
+            // A mistyped path fails here by name, not later as a row of missing files.
+            QVERIFY2(QFileInfo(staged).isDir(),
+                     qPrintable(QStringLiteral("BRONDEL_TEST_PREFIX is not a directory: ") + staged));
+            // A relative path is taken from the directory the test is started in.
+            m_root = QDir(staged).absolutePath();
+            // Makes a forgotten variable visible: this run says nothing about the build tree.
+            qInfo("Checking the staged tree %s, nothing is installed", qPrintable(m_root));
+            return;
+        }
+
         // Stop here if the scratch directory could not be created, before anything is installed.
         QVERIFY(m_prefix.isValid());
+        m_root = m_prefix.path();
         QProcess cmake;
         // Merging stdout and stderr lets readAll below report the whole install log as the failure
         // message.
@@ -83,7 +107,8 @@
     void programs()
     {
         // Listed in the sorted order that QDir::Name gives, so any extra or missing file in bin
-        // fails the comparison below.
+        // fails the comparison below. This holds for a staged tree too, so a shared prefix such as
+        // /usr does not pass.
         const QStringList programs{QStringLiteral("brondel"), QStringLiteral("brondel-cli"),
                                    QStringLiteral("velkor-sim")};
         // QDir::Files leaves out subdirectories, so only plain files in bin are compared.
